The branch run tests with clashing writes expect no runs at all, and the one for reading an earlier branch stops at the layer that ends the run. Pin that branches found before a clash are kept and that the ending layer opens the next run.

The two clash cases that end a run, the in-place layer and the two towers writing one blob, both clash at the second layer. Only one branch exists at that point, so the expected list is empty. A find_branch_runs that threw away everything gathered before a clash would therefore satisfy both, although the test name says that the run ends, not that it vanishes. The earlier-branch test has a similar hole: layer 3 is the last layer, so nothing shows whether it belongs to the run that follows.

The header settles both questions. A layer whose writes clash with another branch, or which reads from an earlier one, ends the run and opens the next. Since find_branch_runs seems to do this already, the weakness is in the tests, and I add cases beside the existing ones, which remain useful as the smallest clashes.

For the clash, two branches must exist before it happens. With bottoms {0}, {0}, {0} and tops {1}, {2}, {1}, layer 2 writes the blob of branch 0, so the run [0, 2) with starts 0 and 1 must come back. The present two-layer input with tops {1}, {1} gives an empty list, which says nothing about that. The clash can also come from a layer that would otherwise join the last branch, or from one working in place on the input both branches read, so each gets its own case. In the in-place case a further layer reads the rewritten blob 0; it joins the layer before it, and no second run appears.

To pin the opening of the next run, another independent layer has to follow the one that ends the run. Bottoms {0}, {0}, {0}, {1} give only [0, 3); with a further {0} the result must also hold [3, 5) with starts 3 and 4. The same idea after a write clash gives [0, 2) and [2, 4). None of these inputs has a layer whose top several later layers read, so that separate rule for ending a run cannot blur the result.

@@ -58,6 +58,10 @@
     // independent, so the run ends there.
     const Ids bottoms = {{0}, {0}, {0}, {1}};
     expect_runs(bottoms, tops_in_order(bottoms.size()), {{0, 3, {0, 1, 2}}});
+    // The layer that ended the run opens the next one, where a layer that
+    // reads the input again is a second branch.
+    const Ids longer = {{0}, {0}, {0}, {1}, {0}};
+    expect_runs(longer, tops_in_order(longer.size()), {{0, 3, {0, 1, 2}}, {3, 5, {3, 4}}});
 }
 
 TEST(BranchRuns, WritesThatClashEndTheRun) {
@@ -66,6 +70,16 @@
     expect_runs({{0}, {0}, {0}}, {{1}, {0}, {2}}, {});
     // Two towers writing one blob.
     expect_runs({{0}, {0}}, {{1}, {1}}, {});
+    // The branches before the clash remain a run: layer 2 reads only the
+    // input, but writes the blob of branch 0.
+    expect_runs({{0}, {0}, {0}}, {{1}, {2}, {1}}, {{0, 2, {0, 1}}});
+    // Layer 2 would follow branch 1, but writes the blob of branch 0.
+    expect_runs({{0}, {0}, {2}}, {{1}, {2}, {1}}, {{0, 2, {0, 1}}});
+    // Layer 2 works in place on the input that both branches read, and
+    // layer 3 reads what it wrote.
+    expect_runs({{0}, {0}, {0}, {0}}, {{1}, {2}, {0}, {3}}, {{0, 2, {0, 1}}});
+    // The clashing layer opens the next run, and layer 3 is independent of it.
+    expect_runs({{0}, {0}, {0}, {0}}, {{1}, {2}, {1}, {3}}, {{0, 2, {0, 1}}, {2, 4, {2, 3}}});
     // A layer in place on its own branch's blob is its branch's business.
     expect_runs({{0}, {1}, {0}, {3}}, {{1}, {1}, {3}, {3}}, {{0, 4, {0, 2}}});
 }
